When a converter test fails, the descriptions of image records and layer headers give codes as bare numbers, such as "kind 11 shape 5 polarity 1" or "type 2". The reader has to look each one up in the record definitions to learn what was written. Please have the descriptions also say in words what the record kind, shape, polarity and meaningful flag bits stand for, and likewise the header's layer type, polarity and converted mark. The numbers must stay in the text, and two descriptions must be equal in just the cases where they are today.

Both Describe overloads for single structures exist so that a test can compare an expected and an actual value as text, and so that a mismatch names the field that differs. They manage the field names well, but the values of the coded fields come out as plain integers. Kind, Shape and Polarity of a record go straight into the format string, and so do LayerType, Polarity and Converted of a header. Flags is printed in hexadecimal, which is still only a number.

A concrete case shows the cost. A test that expects Flash(ShapeRectangle, 30, 20, 0, 0x01, 100, 200, 1) gets a description that begins "kind 11 shape 5 polarity 1 half 30x20 rotation 0 param 0 flags 0x01". If the converter writes an oblong instead, the two texts differ in "shape 5" against "shape 6". The test source says ShapeRectangle, the failure says 5, and somebody has to open BoardRecords.h to connect them and to learn what 6 is.

I want the same description to begin "kind 11 (flash) shape 5 (rectangle) polarity 1 (dark) half 30x20". The wrong record then reads "shape 6 (rounded rectangle)", and the failure explains itself. The rest of that line, from the half sizes to the last reserved field, needs no name and keeps its present form. For flags 0x01 nothing is appended either, because neither of the bits that BoardRecords.h gives a meaning is set.

The number has to stay beside the name. Replacing it would be shorter, but the comparison would become weaker: several codes have no name, so shapes 7 and 11 would both print the same word and two different records would compare equal. With the number kept, every field that decides equality today still decides it. The name is computed only from the field it stands beside, so equal fields give equal text and unequal fields still give unequal text.

The names come from small functions in an unnamed namespace, one for each kind of code, with switches over the constants in BoardRecords. I prefer this to a table indexed by the code, because the record kinds are 9, 11, 17, 18 and 19 and the shapes have gaps, so a table would need filler entries. A code without a constant gives "unnamed". A converter that writes kind 0 would thus show "kind 0 (unnamed)", which is a useful hint in a failing test.

Shape needs some care. BoardRecords.h says that the aperture shape lives in the low 9 bits, and it provides ImageShapeMask for that. I therefore apply the mask before choosing the name. A stored value of 517 is 0x205, which today prints as "shape 517" and will print as "shape 517 (rectangle)". The full number still shows that a bit above the mask is set, so this record does not compare equal to one with shape 5.

The same header says that shapes without a name draw as ShapeCircle. I do not print "circle" for them, because ShapeCircle is a code of its own and a reader could take the word for the value that was written. The two pairs of shapes that are drawn alike also keep separate names: 3 becomes "rectangle alt" next to 5 as "rectangle", and 9 becomes "ring alt" next to 8 as "ring". A description should say what is in the file, not how it would look on the screen.

For the flags, only 0x08 and 0x10 have constants, and the comment beside them says that other bits carry no meaning there. I name those two and leave the rest to the hexadecimal number. A record with flags 0x19 prints "flags 0x19" today, and will print "flags 0x19 (resisted, no test point)". The kDrilled value 0x21 gets no name from this, since its extra bit has no constant among the image flags, and inventing a meaning for it in a test helper would be wrong.

The header description follows the same pattern. For the layer type there is already LayerTypeName in BoardRecords.h, so I call it and do not write a second list that could drift from the first. It shows a type outside 0..15 under the name of type 15, which would be misleading by itself but is harmless with the real number in front of it. Its definition is probably linked into these tests together with the other record code, and that is worth confirming in the first build.

The header's polarity has its own constants, LayerPolarityPositive and LayerPolarityNegative, which have the same values 1 and -1 as the record's ImageDark and ImageClear. The words differ, though, so I keep two functions: a record is dark or clear, while a layer is positive or negative. A header with Polarity -1 will print "polarity -1 (negative)". Converted is a mark where any nonzero value means that the layer came from the old image file, so I append "(converted)" for those and leave "mark 0" alone.

The change is visible to anything that reads the text. The tests I know of pass both sides through Describe, for instance Describe(top.records) against a list of described records and Describe(image.header) against Describe(e.header), so both sides change together. A test that compares with a literal string would have to be adapted, and I should search for one first. The overload for a vector of records calls the one for a single record, so it gets the names without any work of its own.

The existing converter tests should pin the main property, since they compare many records and headers and must give the same verdicts as before. If a test for the text itself is wanted, the cases worth fixing are shape 517 for the mask, flags 0x19 for the two names together, an unnamed kind, and a layer type beyond 15, where the number must still be there. The comment at the head of the file describes what Describe prints, so it should mention the names and say why the numbers remain.

@@ -3,7 +3,9 @@
  * both sides can be compared as text. ReadLayerImage checks the header against the file size
  * before it walks the records. Flash, Line and SlotHeader start from zeroed structures and fill in
  * the fields that matter. Describe then prints expected and actual values alike, so a field left
- * at zero by a builder is still compared.
+ * at zero by a builder is still compared. A coded field is printed as its number with the name of
+ * the code after it: the name is for the reader of a failed test, the number keeps codes apart
+ * that share a name or have none.
  */
 #include "LayerImageSupport.h"
 
@@ -11,6 +13,7 @@
 #include "records/LayerFileIO.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace ConverterTest {
 
@@ -20,6 +23,65 @@
 using BoardRecords::ImageKindLine;
 using BoardRecords::LAYER_HEAD_DATA;
 using BoardRecords::ShapeRound;
+
+namespace {
+
+// What a code without a constant in BoardRecords is called.
+constexpr std::string_view kUnnamed = "unnamed";
+
+std::string_view KindName(std::int16_t kind) {
+    switch (kind) {
+        case BoardRecords::ImageKindLine: return "line";
+        case BoardRecords::ImageKindFlash: return "flash";
+        case BoardRecords::ImageKindPolygonVertex: return "polygon vertex";
+        case BoardRecords::ImageKindPolygonStart: return "polygon start";
+        case BoardRecords::ImageKindPolygonEnd: return "polygon end";
+        default: return kUnnamed;
+    }
+}
+
+// Only the low bits hold the shape; a bit above them shows in the number alone. Shapes that are
+// drawn alike keep names of their own, since the file holds different codes.
+std::string_view ShapeName(std::int16_t shape) {
+    switch (shape & BoardRecords::ImageShapeMask) {
+        case BoardRecords::ShapeDeleted: return "deleted";
+        case BoardRecords::ShapeCircle: return "circle";
+        case BoardRecords::ShapeRound: return "round";
+        case BoardRecords::ShapeRectangleAlt: return "rectangle alt";
+        case BoardRecords::ShapeThermal: return "thermal";
+        case BoardRecords::ShapeRectangle: return "rectangle";
+        case BoardRecords::ShapeRoundedRectangle: return "rounded rectangle";
+        case BoardRecords::ShapeRing: return "ring";
+        case BoardRecords::ShapeRingAlt: return "ring alt";
+        case BoardRecords::ShapeRegularPolygon: return "regular polygon";
+        case BoardRecords::ShapeRotatedRectangle: return "rotated rectangle";
+        case BoardRecords::ShapeRingWithCross: return "ring with cross";
+        case BoardRecords::ShapeHalfSquaredCircle: return "half squared circle";
+        case BoardRecords::ShapeTripleRing: return "triple ring";
+        default: return kUnnamed;
+    }
+}
+
+std::string_view RecordPolarityName(std::int16_t polarity) {
+    if (polarity == BoardRecords::ImageDark) return "dark";
+    return polarity == BoardRecords::ImageClear ? "clear" : kUnnamed;
+}
+
+std::string_view LayerPolarityName(std::int32_t polarity) {
+    if (polarity == BoardRecords::LayerPolarityPositive) return "positive";
+    return polarity == BoardRecords::LayerPolarityNegative ? "negative" : kUnnamed;
+}
+
+// The text to follow the flags' number; empty when no bit with a meaning is set.
+std::string_view FlagNames(std::uint8_t flags) {
+    const bool resisted = (flags & BoardRecords::ImageFlagResisted) != 0;
+    const bool noTestPoint = (flags & BoardRecords::ImageFlagNoTestPoint) != 0;
+    if (resisted && noTestPoint) return " (resisted, no test point)";
+    if (resisted) return " (resisted)";
+    return noTestPoint ? " (no test point)" : "";
+}
+
+}  // namespace
 
 LayerImage ReadLayerImage(const AnsiString& layerFolder) {
     LayerImage image;
@@ -40,19 +102,23 @@
 std::string Describe(const IMAGE_OBJ_DATA& r) {
     // Nine significant digits tell any two different floats apart, so coordinates that print alike
     // are equal.
-    return fmt::format("kind {} shape {} polarity {} half {}x{} rotation {} param {} flags {:#04x} byte15 {} "
-                       "({:.9g},{:.9g})-({:.9g},{:.9g}) net {} last {}",
-                       r.Kind, r.Shape, r.Polarity, r.SizeX, r.SizeY, r.Rotation, r.ShapeParam, r.Flags, r.Reserved15,
-                       r.X, r.Y, r.X2, r.Y2, r.Net, r.Reserved36);
+    return fmt::format("kind {} ({}) shape {} ({}) polarity {} ({}) half {}x{} rotation {} param {} "
+                       "flags {:#04x}{} byte15 {} ({:.9g},{:.9g})-({:.9g},{:.9g}) net {} last {}",
+                       r.Kind, KindName(r.Kind), r.Shape, ShapeName(r.Shape), r.Polarity,
+                       RecordPolarityName(r.Polarity), r.SizeX, r.SizeY, r.Rotation, r.ShapeParam, r.Flags,
+                       FlagNames(r.Flags), r.Reserved15, r.X, r.Y, r.X2, r.Y2, r.Net, r.Reserved36);
 }
 
 std::string Describe(const LAYER_HEAD_DATA& h) {
     std::string reserved;
     for (std::uint8_t b : h.Reserved) reserved += fmt::format("{:02x}", b);
-    return fmt::format("flashes {} lines {} first {} end {} box ({:.9g},{:.9g})-({:.9g},{:.9g}) type {} aux {} "
-                       "net {} version {} polarity {} reserved {} mark {}",
+    // LayerTypeName gives a type outside its table the last name; the number tells them apart.
+    return fmt::format("flashes {} lines {} first {} end {} box ({:.9g},{:.9g})-({:.9g},{:.9g}) type {} ({}) aux {} "
+                       "net {} version {} polarity {} ({}) reserved {} mark {}{}",
                        h.FlashCount, h.LineCount, h.FirstOffset, h.EndOffset, h.MinX, h.MinY, h.MaxX, h.MaxY,
-                       h.LayerType, h.AuxValue, h.MaxNet, h.Version, h.Polarity, reserved, h.Converted);
+                       h.LayerType, BoardRecords::LayerTypeName(h.LayerType), h.AuxValue, h.MaxNet, h.Version,
+                       h.Polarity, LayerPolarityName(h.Polarity), reserved, h.Converted,
+                       h.Converted != 0 ? " (converted)" : "");
 }
 
 std::vector<std::string> Describe(const std::vector<IMAGE_OBJ_DATA>& records) {
